The ShiftValueScrollsAGroup test follows values through a shift at the tail but never through one at the head. A head shift runs only on a group without items, and only the group count is checked afterwards. The tests should pin the whole content of a group after head shifts, including null items and single-item groups, so that a mistake in this direction is noticed.

ShiftValue takes an atHead argument, and the test exercises its two settings very unevenly. With FALSE, group 0 takes 7.0 at the tail, and the test reads index 0 and index 2. With TRUE, the only call goes to group 2, which is created by that call and stays empty according to the comment. The single check after it is that GetGroupCount gives 3. That check would still hold if a head shift put the value at the wrong end or dropped the wrong item. Even the claim that group 2 stays empty has no check of its own.

The data list's contract is clear: at the head, the new value enters and the tail item leaves, so the number of items does not change. After the existing tail shift, group 0 holds 2, 3, 7. A head shift with 9.0 therefore has to give 9, 2, 3. The present lines never perform that shift, and they also leave index 1 unread after the tail shift. The new checks compare all three values after each of the two shifts, and they expect group 2 to have no items after its creation.

A shift is only right if the item count and every position are right, so separate GetValue checks would be long and easy to leave incomplete. GetValue also cannot tell a null item from a stored 0.0. I prefer a small helper, ExpectGroup, that takes the expected values and compares the count first. NAN stands for a null item there, which matches how Fill describes its rows. The helper reads through ReadItem rather than GetItem, because GetItem gives a plain item an object of its own. A check should not change how the group is held before the next shift.

Null items deserve their own test, since the null flag has to travel with its item. From 4, null, 6, a head shift with 5.0 should give 5, 4, null. A second one with 3.0 pushes the null item out and should give 3, 5, 4, with a new head that is not null. This second step matters if the leaving item is reused for the incoming value, because its old null flag must not survive. A group of one item is the other edge: the entering value replaces the only item from either direction, so 8 becomes 10 and then 12. Group 0 is compared once more afterwards, to show that shifts in group 1 leave it alone.

The existing checks stay as they are, and the extra shift in group 0 comes before group 2 is created, so the expected group count is still 3. A failed comparison names the group and, for an item, the index, because the assertion itself sits inside the helper. I leave styles and texts out of these checks: whether they follow a recycled item is a separate question that still has to be checked.

@@ -35,6 +35,22 @@
 // GetGroup refuses hidden groups, so hiding the same group twice would raise an error.
 void Hide(QVGDataManager& manager, int group) {
   manager.GetGroup(group, FALSE)->GetStyle()->StyleA |= QVG_A_HIDDEN_NO_Z_LABELS;
+}
+
+// The counterpart of Fill for one group: the group has exactly these items, and NAN stands for a
+// null one.
+void ExpectGroup(QVGDataManager& manager, int group, const std::vector<double>& expected) {
+  ASSERT_EQ(manager.GetItemCount(group, FALSE), (int)expected.size()) << "group " << group;
+  for (int i = 0; i < (int)expected.size(); ++i) {
+    // GetItem would give a plain item an object of its own; ReadItem leaves the group as it is.
+    QVGraphData* item = manager.ReadItem(i, group);
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(item->IsNull()) << "group " << group << ", index " << i;
+    } else {
+      EXPECT_FALSE(item->IsNull()) << "group " << group << ", index " << i;
+      EXPECT_EQ(item->GetValue(), expected[i]) << "group " << group << ", index " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -222,8 +238,31 @@
   manager.ShiftValue(0, 7.0, FALSE);
   EXPECT_EQ(manager.GetValue(0, 0), 2.0);
   EXPECT_EQ(manager.GetValue(2, 0), 7.0);
+  ExpectGroup(manager, 0, {2, 3, 7});
+  // At the head the tail item leaves, here the 7 that has just entered.
+  manager.ShiftValue(0, 9.0, TRUE);
+  ExpectGroup(manager, 0, {9, 2, 3});
   manager.ShiftValue(2, 1.0, TRUE);  // creates the group, which stays empty
   EXPECT_EQ(manager.GetGroupCount(), 3);
+  ExpectGroup(manager, 2, {});
+}
+
+TEST(QVGDataManager, ShiftValueAtHeadMovesNullItems) {
+  QVGDataManager manager;
+  Fill(manager, {{4, NAN, 6}, {8}});
+  // The null item moves on like any other.
+  manager.ShiftValue(0, 5.0, TRUE);
+  ExpectGroup(manager, 0, {5, 4, NAN});
+  // Now the null item is the one that leaves, and the entering value must not come out null.
+  manager.ShiftValue(0, 3.0, TRUE);
+  ExpectGroup(manager, 0, {3, 5, 4});
+  // In a group of one item the value replaces that item from either end.
+  manager.ShiftValue(1, 10.0, TRUE);
+  ExpectGroup(manager, 1, {10});
+  manager.ShiftValue(1, 12.0, FALSE);
+  ExpectGroup(manager, 1, {12});
+  // Shifting group 1 leaves group 0 alone.
+  ExpectGroup(manager, 0, {3, 5, 4});
 }
 
 TEST(QVGDataManager, ArchiveRoundTripReplacesEverything) {
